The build-time check on the life-data table only confirms that there are 44 rows. A row can carry a handle that another row already uses, and the file still compiles. The mistake then surfaces only when the dictionary is built and the list refuses the row. An upper bound too large for the row's data type, a lower bound above the upper one, or a data type this page does not use also passes unnoticed. We want the build to stop on each of these mistakes with a clear message. The rows, their order and the filled list must stay as they are.

The only protection the life-data table has at build time is a `static_assert` that compares `sizeof(rows) / sizeof(rows[0])` with 44. That catches a row that was dropped or pasted in, but it says nothing about what the rows contain. The most likely slip in a table like this is copying a row and forgetting to change its handle, or mistyping one digit. If the row count still comes out at 44, the assertion passes.

A repeated handle is not harmless. `AppendRows` stores each definition under a key made from the handle alone, and it throws `RefusedRow` when the list already has that key. The rows before the refused one stay in the list, and `LoadLifeDataVars` does not handle the error itself. So the mistake turns into a failure while the dictionary is being built, although everything needed to detect it is already constant in the source.

Suppose the second row were typed with handle 421 instead of 422. Today the count is still 44, so the file compiles. At run time the first row goes in, the second is refused, and the exception leaves a list with one definition. With a check that compares handles, the first and second rows match on the first pair examined and the build stops. The table as it stands has no repeated handle, so it passes.

The bounds have a similar gap. Row 339 has type 2, which is `BmiTypeU8`, and an upper bound of 255. If that were mistyped as 2550, the file would compile today and the definition would claim a range that one unsigned byte cannot hold. With the new check, 2550 is compared with 255 and the build fails. A lower bound above the upper bound is equally meaningless, so the same check rejects it. Equal bounds remain acceptable, because a 0 in a row means the class default and a row with both bounds at 0 is legitimate.

I considered catching the exception in `LoadLifeDataVars` and clearing the list, but that only changes how a broken table fails. `rows.h` also states that the error is meant to reach whoever builds the dictionary. Checking at compile time leaves that contract alone and puts the failure in front of the person who mistyped the row. It requires `rows` to be `constexpr` rather than `const`. `VarRow` is a plain aggregate of numbers, a bool and string literal pointers, so that works, and the array still binds to the same `AppendRows` template.

The handles are not in ascending order, since 421 comes before 339, so comparing neighbours would miss repeats further apart. I compare every pair instead, which for 44 rows is trivial work for the compiler. Sorting the table to make this cheaper would change the order of the list, and that must not happen. The comment inside the filler says that nothing here depends on handle order. That stays true, and I want it to explain why the comparison covers all pairs.

For the type limits, `clsBMIvar::TypeMaximum` would be the obvious source, but it is not declared `constexpr`, so a `static_assert` cannot call it. I therefore keep a small local function for the four types this page uses: 255 for `BmiTypeU8`, 32767 for `BmiTypeS16`, 65535 for `BmiTypeU16` and 4294967295 for `BmiTypeU32`. Any other type yields -1 and fails the check, so introducing a new type on this page forces a decision about its limit. The check does not look at the negative end of a signed type.

Nothing changes at run time, because the row values, their order and the `AppendRows` call are untouched. A test cannot exercise a failing `static_assert` in an ordinary run, so the compile itself is the proof that the current rows pass. The tests that already call `LoadLifeDataVars` should keep passing. They could usefully pin down that the filled list has 44 entries, starting with handle 421 and ending with 354.

@@ -1,15 +1,19 @@
 // The life-data page variable list (colLifeData, page key LIFEDATA): 44 rows.
 // Texts are kept letter for letter, blanks at their ends and misspellings
 // included. Read level 0 on every row; the service password on 425, 417 and
-// 382 only; no composites.
+// 382 only; no composites. The build checks the row count, the handles and the
+// bounds.
 #include "dictionary/datapool.h"
 #include "dictionary/rows.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvo {
 
 // handle, name, type, read, write, unit, divTo, mulTo, lower, upper, format,
 // password, nhandle, tooltip
-static const dict::VarRow rows[] = {
+static constexpr dict::VarRow rows[] = {
     {421, "Temp. sensor 1 max", 6, 0, 2, "°C", 10, 0, 0, 4000, "", false, 0, "Temp. sensor 1 max"},
     {422, "Temp. sensor 2 max", 6, 0, 2, "°C", 10, 0, 0, 4000, "", false, 0, "Temp. sensor 2 max"},
     {339, "Temp. BMS max (stored in BMI's EEPROM, not in flange)", 2, 0, 1, "°C", 0, 0, 0, 255, "", false, 0, "Temp, in BMS electronic of BMI, max"},
@@ -62,6 +66,48 @@
 // only on the maxima and minimum 421 to 424.
 static_assert(sizeof(rows) / sizeof(rows[0]) == 44, "colLifeData holds 44 rows");
 
+// True when no two rows share a handle. AppendRows keys a row by its handle alone and throws
+// RefusedRow when the key is already there.
+template <std::size_t N>
+static constexpr bool HandlesDiffer(const dict::VarRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].handle == table[j].handle)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The largest raw value of each type used on this page; -1 for any other type.
+static constexpr double LargestRaw(std::int16_t type)
+{
+    switch (type) {
+    case BmiTypeU8: return 255;
+    case BmiTypeS16: return 32767;
+    case BmiTypeU16: return 65535;
+    case BmiTypeU32: return 4294967295;
+    default: return -1;
+    }
+}
+
+// True when every row has a type of this page, a lower bound not above its upper bound, and an
+// upper bound that the type can hold.
+template <std::size_t N>
+static constexpr bool BoundsFit(const dict::VarRow (&table)[N])
+{
+    for (const dict::VarRow &row : table) {
+        const double largest = LargestRaw(row.type);
+        if (largest < 0 || row.lower > row.upper || row.upper > largest)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HandlesDiffer(rows), "colLifeData has a repeated handle");
+static_assert(BoundsFit(rows), "colLifeData has a row whose type or bounds do not fit");
+
 // Fills colLifeData, which InitDataPool creates just before the fillers run. colLifeData is
 // dereferenced without a check, so this must not run while it is null. Formats are "ONLY DAYS" on
 // 425 and 420, "WEEKS" on the ten cell-failure dates 390 to 399, "WARRANT" on 388, "#0.00" on the
@@ -71,7 +117,8 @@
     // The three frame counters 485, 489 and 490 are the only rows of type 10 here. Their upper
     // bound is 4294967295, which is 2^32 - 1. The two failed-cell counts 417 and 382 are capped at
     // 40, row 414 at 1, and the byte-wide rows of type 2 mostly at 255. Handles in the table are
-    // not sorted (421 comes before 339), so nothing here depends on handle order.
+    // not sorted (421 comes before 339), so nothing here depends on handle order, and the check for
+    // repeated handles compares every pair of rows.
     dict::AppendRows(*colLifeData, rows);
 }
 
